Copying a file that has holes writes those holes out as zeros wherever the copy falls back to plain reads and writes, and possibly in the in-kernel copy too. The copy can then take far more disk space and time than its source, or fail for lack of room that the source never needed.

A copy should keep the holes of its source, one at the very end included, and still have the same bytes and the same length. Where the system cannot tell holes from data, the whole file should be copied as it is today.

`copyAllFrom` treats its source as one unbroken run of bytes. The first loop asks `copy_file_range` for `writebackWindow` bytes at a time until it returns 0. If the kernel refuses with one of the tolerated errors, the second loop reads up to 1 MiB at a time and passes whatever it got to `writeAll`. Neither loop asks whether the bytes are stored on disk or are only a hole that reads as zeros.

In the second loop the effect is certain: `read` fills the buffer with zeros for a hole, and `writeAll` writes them. In the first loop it depends on the file system. One that shares blocks between files probably keeps the holes, while a kernel that moves the bytes through memory probably fills them. The backup code calls this function to copy a file before it is replaced, so the cost falls on ordinary saves of such files.

The source can tell us where its data is. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and with `SEEK_HOLE` it finds where that data ends. I put both calls in a helper, `dataFrom`, which returns a `DataStretch` with a start and an end. An empty stretch at the file's end means that no data is left. Both loops then need only one question answered before each step: whether data remains, and up to which byte.

I considered looking for zeros in the buffer of the second loop and seeking over them. That would help only the fallback, because the in-kernel loop never sees the bytes. It would also turn real zeros, such as digital silence that the source does store, into holes that the source does not have. Asking the file system keeps the layout of the source instead of inventing a new one, and it serves both loops.

The two loops share the walk through a local lambda, `dataLeft`. While `copied` is below `data.end` it simply returns true, so an interrupted call can still `continue` without a new search. Otherwise it fetches the next stretch, moves both files to its start and sets `copied` to that offset. Seeking the target past its end and writing there leaves a hole behind, which is exactly what is wanted. The copy calls keep using the files' own positions, so the null offsets given to `copy_file_range` stay as they are.

A hole at the end needs separate care, since no later write would extend the target over it. When the stretch is empty and lies beyond `copied`, `dataLeft` calls `truncate` with the source's length. For an empty source the stretch is 0 to 0, nothing is extended and the copy returns at once. At the end both files are positioned at the end of the copied file, so a caller that relied on that position still finds it there.

Take a source of 104857600 bytes with data only in its first and last 1 MiB, copied through the fallback. Today a hundred full reads of 1 MiB lead to 104857600 bytes written. With the change, `dataFrom` first gives 0 to 1048576, then 103809024 to 104857600, then an empty stretch at 104857600. Only 2097152 bytes are written, and the length and content are the same.

For the hole at the end, take 4096 bytes of data in a file of 1048576 bytes. Today the fallback reads and writes all 1048576 bytes. With the change it writes 4096 bytes, after which `dataFrom` returns an empty stretch at 1048576 and the target is extended to that length. Without that step the copy would stop at 4096 bytes, so this is the case where a mistake would do real harm.

Another program may append to the source during the copy. If the helper looked for data first and asked for the length afterwards, bytes appended in between would count towards the length without having been seen as data, and the copy would hold zeros in their place. So the length is taken first. Whatever arrives after that is either found by `SEEK_DATA` or lies beyond the length used. If the source is cut short instead, a call that moves 0 bytes ends the copy, as it does now.

Not every file system can answer. If `SEEK_DATA` fails with anything other than `ENXIO`, or the length cannot be had, the helper reports everything from the offset on as data, with the largest `off_t` as its end. The loops then run until a call returns 0, which is how they end today. A file system that accepts the question but does not track holes probably reports the whole file as data, and that also gives the present result.

The fallback still starts over, because the kernel may have copied part of the file before giving up. It now has to clear `data` as well as `copied`, otherwise `dataLeft` would take the old stretch for unfinished work and skip the search. Once both are reset, the first call of `dataLeft` sets both positions, so the two explicit seeks to 0 are no longer needed. `startWritebackBefore` keeps receiving offsets in the file, so windows inside a hole are passed to `sync_file_range` too, where there should be nothing to write. A single in-kernel call may now move less than a window, so the comment on `writebackWindow` should say that it is the most one call moves.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is a hole throughout and one that is empty. Each copy should match its source in length and bytes. Where the test's file system supports holes, the allocated blocks of the copy should also stay well below its length. The fallback deserves the same cases, with `copy_file_range` made to fail with `EXDEV`, both at once and after a first stretch has been copied, since that second case checks the restart.

@@ -24,7 +24,7 @@
 // One system call never moves more than this, so every count fits ssize_t and off_t arithmetic.
 constexpr std::size_t maxStep = std::size_t{1} << 30;
 // Bytes whose disk writes start at once: large enough for few calls, small enough that the writer never waits long
-// for the disk. Also what one in-kernel copy call moves.
+// for the disk. Also the most one in-kernel copy call moves.
 constexpr std::uint64_t writebackWindow = std::uint64_t{32} << 20;
 
 /// Closes a descriptor that is being given up because of `error`, and returns the error.
@@ -113,6 +113,31 @@
         moved.bytes += static_cast<std::size_t>(count);
     }
     return moved;
+}
+
+/// A stretch of a file that its file system keeps as data, from byte `start` to before byte `end`. What lies between
+/// two of them is a hole: it reads as zeros and takes no room on the disk.
+struct DataStretch {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+/// The first stretch of data at or after byte `offset` of the open file; an empty one at the file's end when only a
+/// hole, or nothing at all, is left. Where the system cannot tell data from holes, everything from `offset` on counts
+/// as data, with an end that no file reaches. Moves the file's read/write position.
+DataStretch dataFrom(int fd, std::uint64_t offset) {
+    constexpr auto unknownEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // The length is taken before the data is looked for: bytes appended in between are then found as data or lie past
+    // that length, and are never taken for a hole.
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    const off_t start = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (start < 0) {
+        if (errno != ENXIO || length < 0) return {offset, unknownEnd};
+        const std::uint64_t fileEnd = std::max(offset, static_cast<std::uint64_t>(length));
+        return {fileEnd, fileEnd};
+    }
+    const off_t end = ::lseek(fd, start, SEEK_HOLE);
+    return {static_cast<std::uint64_t>(start), end > start ? static_cast<std::uint64_t>(end) : unknownEnd};
 }
 
 /// Whether this system can give an unnamed file a name: linkat reaches it through /proc.
@@ -456,9 +481,24 @@
 }
 
 void File::copyAllFrom(File& source) {
+    // Only the source's data is copied, each stretch to its own place: what is passed over stays a hole here too.
     std::uint64_t copied = 0;
+    DataStretch data;
+    // Whether data is left to copy at `copied`. Once a stretch is done, both files are moved on to the next one; after
+    // the last, this file is extended over a hole at the source's end.
+    const auto dataLeft = [&] {
+        if (copied < data.end) return true;
+        data = dataFrom(source.fd_, copied);
+        if (data.start == data.end && data.end > copied) truncate(data.end);
+        source.seek(data.start);
+        seek(data.start);
+        copied = data.start;
+        return data.start < data.end;
+    };
     while (true) {
-        const ssize_t moved = ::copy_file_range(source.fd_, nullptr, fd_, nullptr, writebackWindow, 0);
+        if (!dataLeft()) return;
+        const ssize_t moved =
+            ::copy_file_range(source.fd_, nullptr, fd_, nullptr, std::min(data.end - copied, writebackWindow), 0);
         if (moved > 0) {
             copied += static_cast<std::uint64_t>(moved);
             startWritebackBefore(copied);
@@ -472,14 +512,15 @@
     }
     // The kernel or the file system cannot copy: a plain read and write, started over, as the kernel may have copied
     // part before it gave up.
-    source.seek(0);
     truncate(0);
-    seek(0);
     writebackStarted_ = 0;
     copied = 0;
+    data = {};  // looked for anew, which also puts both files back to its start
     std::vector<std::byte> buffer(std::size_t{1} << 20);
     while (true) {
-        const ssize_t got = ::read(source.fd_, buffer.data(), buffer.size());
+        if (!dataLeft()) return;
+        const std::uint64_t wanted = std::min<std::uint64_t>(data.end - copied, buffer.size());
+        const ssize_t got = ::read(source.fd_, buffer.data(), static_cast<std::size_t>(wanted));
         if (got < 0) {
             if (errno == EINTR) continue;
             source.fail(Step::Read);
